Several debug log tests accept a log that has lost or misplaced its text. The stderr test passes when nothing is written, and the failed-write test passes when the line after the failure never arrives. The rotation test only asks whether the highest numbered file exists, and it throws instead of failing cleanly when the first rotated file is missing. The failed-rename and existing-size tests are similarly loose. These tests should compare what the log really holds in those situations, so that lost or misplaced lines are reported as ordinary failures. The library itself stays unchanged.

The weakness lies in the checks, not in the library. Several debug log tests look at a side effect of logging, such as a file existing or a word being absent, and never at the text that logging should produce. A log that drops lines can satisfy them. Most of the inputs are already right, so the work is mainly in stating the expected outcome fully.

The failed-write test shows this best. After the real descriptor is restored, the test logs `kept` and compares `__zrfs_log_file_end` with `slurp(log).size()`. If `LogToFile` stopped writing after the earlier failure, the count would be 0 and the file would be empty, so the comparison would be 0 against 0 and the test would pass. The one line whose arrival matters is never looked at.

With the new checks, the same broken behaviour gives an empty string where `info_line("kept\n")` is expected. For a thread id of 123456 that is a line of 42 characters: 31 fixed prefix characters, six digits, and the five characters of the text with its newline. The size comparison stays behind the content check, where it does its proper job of tying the count to a file known to hold something.

The same test has a second hole at its start. The result of `open` on the read-only descriptor is used without a check. If the call returned -1, the global descriptor would be -1 and the test would no longer exercise a failing `write()` on an open file, yet the count could still be 0. I assert that `ro` is not negative before it is swapped in. An early return at that point is harmless, because the global descriptor has not been touched yet. I also check that the file is still empty before `kept` is logged, so the lost line is confirmed as lost.

The stderr test has the mirror image of this problem. It captures five lines and then only checks that `Rotating` does not occur. An empty capture contains no such word, so a log that writes nothing at all passes. I build the expected five lines in the same loop that logs them and compare the whole capture. The search for `Rotating` stays as it is, since it states the purpose of the test directly.

In the rotation test the trouble starts with `old.substr(old.size() - 18)`. When the `_1` file is missing, `slurp` returns an empty string, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The earlier `EXPECT_NE` lines do not stop the test, so a plain failure turns into an exception that ends the body and hides the later checks.

A length guard in front of `substr` would cure the exception, but it would keep three partial checks where one complete check is possible. The whole content of the rotated file is known: the first line, the second line and the notice. One comparison with that text implies every condition that the three old checks tested. It also prints both strings when it fails, and a missing file is just an empty string on one side.

For the `third` line I do the same. The file is checked to be empty just before, so after the call it should hold that one line and nothing more. Searching for the word `third` would also accept a damaged prefix or leftover text around it.

The loop after that is where the shifting should be proved, but today only the existence of `_3` and the absence of `_4` are checked. Suppose a faulty shift let the file with `first` and `second` reach `_3` and then never replaced it. Both existence checks would still pass, although newer lines would be lost on every later rotation.

The comment above the loop already gives the pairing: `third` and r0 rotate together, and from then on each s line shares a file with the next r line. The last rotation therefore happens at r5 and leaves s5 alone in the current file. `_1` then holds s4 and r5, `_2` holds s3 and r4, and `_3` holds s2 and r3, each closed by the notice. A short loop with `5 - n` and `6 - n` expresses exactly this, and the file number goes into the failure message.

The failed-rename test finds its fragments anywhere in the log. I tie the older line and the notice to the start of the file and look for `after` only behind them, which is the order that the comment there describes. I do not compare the whole file, because whether the next line triggers a second attempt and a second notice is not something this test should decide. I also check that both `keep` files still hold `x`, which shows that the obstacles stayed in place.

The existing-size test only checks that `_1` appears. That does not show whether the 95 old bytes survived or whether the new line went behind them. I compare `_1` with those bytes, the `x` line and the notice. Then I log one more short line. With a six-digit thread id it has 39 characters, so it stays in the current file if counting starts afresh. If the old size were carried over, that line would probably be rotated out at once and the comparison would fail.

All these expectations need the same prefix, so I put it into one small helper, `info_line`, and give the notice text a single constant. The helper asks for the thread id on each call instead of storing it, which keeps it right for the thread that runs the test. It contains the fixed time literally, so it is meant for tests that use this fixture's clock, and its comment says so. A regular expression would avoid the thread id, but it would accept more than intended and give poorer failure output.

What remains to pin down is only that the strengthened tests hold for the library as it stands. The expected strings rest on behaviour that the tests already describe: the prefix format, the notice written after the line that passes the limit, and a current file that is empty after rotation. No log call that exists today gets a different level, format or argument, and the one additional call comes at the end of its test, so nothing that runs before it is disturbed.

@@ -29,6 +29,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The notice that closes a file which has passed its size limit.
+const std::string kRotateNotice = "Rotating Log File\n";
+
+// One whole line as LogToFile(1, ...) writes it on the calling thread at the fixed time of the
+// DebugLog fixture. Comparing whole lines catches lost text that a search for a word would miss.
+std::string info_line(const std::string &text)
+{
+    return " I [20231114 22:13:20.000042 " + std::to_string(gettid()) + "] " + text;
 }
 
 // Each test gets a private clock at a fixed UTC moment and a scratch folder;
@@ -152,14 +162,13 @@
     EXPECT_FALSE(exists(log + "_2"));
     // The line that passes the limit still goes to the old file, followed by the notice. Rotation
     // comes after the write, so a file can exceed the limit by up to one line.
-    std::string old = slurp(log + "_1");
-    EXPECT_NE(old.find("first\n"), std::string::npos);
-    EXPECT_NE(old.find("second\nRotating Log File\n"), std::string::npos);
-    // The notice is 18 characters long and must be the last thing in the rotated file.
-    EXPECT_EQ(old.substr(old.size() - 18), "Rotating Log File\n");
+    // The notice must be the last thing in the rotated file. A missing file reads as "" and fails
+    // the comparison like any other wrong content.
+    EXPECT_EQ(slurp(log + "_1"),
+              info_line(body + " first\n") + info_line(body + " second\n") + kRotateNotice);
     EXPECT_EQ(slurp(log), "");
     LogToFile(1, "third\n");
-    EXPECT_NE(slurp(log).find("third"), std::string::npos);
+    EXPECT_EQ(slurp(log), info_line("third\n"));
 
     // "third" and r0 together pass 100 bytes; from then on each s line shares a file with the next
     // r line. That gives six more rotations, more than enough to fill _1 to _3 and to show that no
@@ -170,6 +179,16 @@
     }
     EXPECT_TRUE(exists(log + "_3"));
     EXPECT_FALSE(exists(log + "_4"));
+    // The last rotation came with r5, so s5 is alone in the current file. The newest pair is in _1
+    // and each older pair one number higher; everything before s2 has been dropped.
+    EXPECT_EQ(slurp(log), info_line(body + " s5\n"));
+    for (int n = 1; n <= 3; n++) {
+        const std::string s = " s" + std::to_string(5 - n) + "\n";
+        const std::string r = " r" + std::to_string(6 - n) + "\n";
+        EXPECT_EQ(slurp(log + "_" + std::to_string(n)),
+                  info_line(body + s) + info_line(body + r) + kRotateNotice)
+            << "file _" << n;
+    }
 }
 
 TEST_F(DebugLog, RotationKeepsFilesBeyondTheCount)
@@ -214,8 +233,14 @@
     std::string got = slurp(log);
     // The notice is written before the rename is tried, so after the failure it stays in the
     // current file, between the older and newer lines.
-    EXPECT_NE(got.find("one\nRotating Log File\n"), std::string::npos);
-    EXPECT_NE(got.find("after\n"), std::string::npos);
+    const std::string older = info_line(body + " one\n") + kRotateNotice;
+    EXPECT_EQ(got.substr(0, older.size()), older);
+    // Searched for only behind the older text. Whether another notice stands in between is left
+    // open here.
+    EXPECT_NE(got.find(info_line("after\n"), older.size()), std::string::npos);
+    // Both obstacles are still in place, so the rename was really blocked.
+    EXPECT_EQ(slurp(log + "_1/keep"), "x");
+    EXPECT_EQ(slurp(log + "_2/keep"), "x");
 }
 
 TEST_F(DebugLog, FailedWriteDoesNotCorruptTheCount)
@@ -224,6 +249,8 @@
     std::ofstream(log) << "";
     ASSERT_EQ(SetupLogFile(log.c_str(), 1000, 2), 1);
     int ro = open(log.c_str(), O_RDONLY);
+    // With -1 here the test would no longer reach a failing write() on an open file.
+    ASSERT_GE(ro, 0);
     int saved = __zrfs_log_file_fd;
     // Swapping the global descriptor makes write() fail while the rest of the log state stays as
     // set up.
@@ -236,7 +263,10 @@
     // log.
     __zrfs_log_file_fd = saved;
     close(ro);
+    EXPECT_EQ(slurp(log), "");
     LogToFile(1, "kept\n");
+    // The content is checked first: a count of 0 would also agree with a file that stayed empty.
+    EXPECT_EQ(slurp(log), info_line("kept\n"));
     EXPECT_EQ(__zrfs_log_file_end, slurp(log).size());
     EXPECT_FALSE(exists(log + "_1"));
 }
@@ -254,9 +284,14 @@
     EXPECT_EQ(size, 0u);
     EXPECT_STREQ(name, "-");
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 5; i++)
+    std::string lines;
+    for (int i = 0; i < 5; i++) {
         LogToFile(1, "line %d of some length\n", i);
+        lines += info_line("line " + std::to_string(i) + " of some length\n");
+    }
     std::string err = testing::internal::GetCapturedStderr();
+    // All five lines must have arrived; an empty capture would pass the search below as well.
+    EXPECT_EQ(err, lines);
     EXPECT_EQ(err.find("Rotating"), std::string::npos);
     // Gives up the stderr opener first, so that the two setups below are the only ones counted.
     CloseLog();
@@ -288,6 +323,13 @@
     // does it pass 100.
     LogToFile(1, "x\n");
     EXPECT_TRUE(exists(log + "_1"));
+    // The old bytes move along with the line that passed the limit and stay in front of it.
+    EXPECT_EQ(slurp(log + "_1"), std::string(95, 'z') + info_line("x\n") + kRotateNotice);
+    EXPECT_EQ(slurp(log), "");
+    // The new file is counted from zero: were the old size carried over, this short line would
+    // pass the limit again and be rotated out.
+    LogToFile(1, "y\n");
+    EXPECT_EQ(slurp(log), info_line("y\n"));
 }
 
 // ---- Facilities ----
